The joint tests repeat themselves. A test that hangs the hook from the trolley states the support's position or looks it up a second time and fetches its body by hand, so the two can disagree. The loops that move the trolley are written out three times with the step count in two places. The release test packs two scenarios into one loop steered by a flag. Please state each setup fact once and report losing the joint and losing the support as separate tests, each in a fresh world. Keep all checks and tolerances, so the tests stay trustworthy and easy to extend.

The awkwardness starts in `Hook`. It takes a world point `top` and an optional `support`, and the two parameters overlap. With a support, `top` only decides where the hook is created, because `connectedAnchor` becomes zero in the support's local space. Without one, `top` is also the anchor. The ternary on `connectedAnchor` hides two different meanings of the same argument.

That overlap lets a test contradict itself. Suppose a trolley stands at {0, 10, 0} and a test passes {0, 12, 0} as `top` with a length of 5. The hook is created at y 7 with its own anchor at y 12, while the joint holds to the trolley's centre at y 10. The joint starts 2 m apart, and the first steps measure the solver closing that gap instead of the behaviour under test. The present tests pass matching values, but only because their authors typed the same coordinates twice or looked the trolley's position up again.

I therefore want two builders. `Hook` keeps the world case: it places the hook below `top` and uses `top` as `connectedAnchor`. `HookUnder` takes the support object, reads its position, calls `Hook`, and then sets `connectedBody` and a zero `connectedAnchor`. The length, mass, size and own anchor of the hook remain in one function, and no caller can supply a position that differs from the support's.

The order of those assignments deserves a check. `HookUnder` sets the connected body after `Hook` returns, so for a moment the joint is configured to hold to the world. The present `Hook` also sets every field after `AddComponent`, and no step runs between the calls, so the simulation should only see the final values. `PhysicsWorld` applies pending registrations at a step or a `Sync`, which fits this reading.

The second repetition is the moving trolley. Three loops translate it by a fraction and then call `Step`, and each one writes the number of frames once in the loop bound and once in the divisor. If someone changes 180 to 240 in the bound only, the trolley in the trigger test travels 8 m instead of 6 m and still looks plausible. `Slew` takes the whole displacement and the step count, so the divisor always equals the bound.

The arithmetic stays the same. For the first move, the present loop translates by 3.0f / 60.0f, which is 0.05 m per frame along x, sixty times. `Slew` with {3, 0, 0} and 60 divides the vector by 60.0f, so x is the same 0.05 and the zero components stay zero. The trigger test moves 6.0f / 180.0f per frame today, and dividing {6, 0, 0} by 180.0f gives the same float. The trolley positions should therefore match frame by frame.

One of the three loops also samples the lag after each step. I could leave that loop written out, but then the displacement rule would still exist in two forms. An optional `afterStep` callback covers it: it runs after `Step`, exactly where the lag is computed now, so the maximum is taken over the same sixty samples. The other two moves omit the callback. `std::function` is enough here, since a call per frame costs nothing that matters in a test, and I include `<functional>` directly because the file now uses it itself.

The release test is the third problem. It loops over `dropSupport`, and that flag selects the trolley's x coordinate, the action taken and the failure message. The x of 20 for the second pass is there because the first trolley and hook are still in the same scene. A reader has to work out that the offset belongs to the loop and has nothing to do with joints.

Splitting it into two tests removes the flag completely. The common sequence moves to `ExpectAFallAfter`, which hangs the hook 3 m under a trolley at {0, 10, 0}, rests for half a second, checks the height, runs the given release and checks the fall. One test switches the joint off and the other destroys the trolley. The test name then says which side went away, so the "support destroyed" and "joint off" messages are no longer needed.

A parameterised suite like `JointSwing` would also work, but its parameter would have to carry either an action or the same flag. Two short tests with a lambda each are easier to read. The visible consequence is that `TheHookFallsWhenTheJointOrTheSupportGoes` disappears as a name and two names take its place, so a test filter that spells out the old one would need updating.

The checks themselves must survive unchanged. In both cases the hook must rest at y 7 within 0.05 and then drop by more than 0.8 m in half a second. Free fall over that time is about 1.2 m, so the bound leaves room for the fixed step. The `allFinite` check ran once after both passes, and now it runs at the end of each test. The support case no longer has the first hook falling in the background, and that hook was never part of what the case meant to show.

The hook's position is also spelled `hook->transform()->position()` in five of the expectations, and twice within `Sideways` alone. A small `HookAt` accessor makes the assertions read as the quantity they check. It has to fetch the position on every call, because the hook moves between steps, so the release check still stores the resting y before letting go. I leave the `setPosition` and `setRotation` calls in the swing test alone, since they write to the transform.

No new physical behaviour needs pinning down, because this is a change to how the scenarios are expressed. What matters is that the tolerances stay put: 0.05 for the settled positions, a lag above 0.3, exactly one `TriggerEnter`, and the entry that names the load. I also keep the `std::find` for "TriggerEnter Load", because `count` appends a space to its argument and so matches event names, not a full line of the log.

@@ -5,20 +5,27 @@
 #include "platform/physics/PointJoint.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace gb::test {
 namespace {
 
 class Joints : public PhysicsTest {
 protected:
-    // A 50 kg hook `length` m below `support` (or the world point `top`), its anchor on top.
-    PointJoint* Hook(const glm::vec3& top, float length, float damping, Rigidbody* support = nullptr) {
+    // A 50 kg hook `length` m below the world point `top`, its anchor on top.
+    PointJoint* Hook(const glm::vec3& top, float length, float damping) {
         hook = Box("Hook", top - glm::vec3(0, length, 0), glm::vec3(0.6f), 50.0f);
         auto* j = hook->AddComponent<PointJoint>();
         j->anchor = {0, length, 0};
         j->damping = damping;
-        j->connectedBody = support;
-        j->connectedAnchor = support ? glm::vec3(0.0f) : top;
+        j->connectedAnchor = top;
+        return j;
+    }
+    // The same hook below the centre of `support`, held by its body.
+    PointJoint* HookUnder(GameObject* support, float length, float damping) {
+        PointJoint* j = Hook(support->transform()->position(), length, damping);
+        j->connectedBody = support->GetComponent<Rigidbody>();
+        j->connectedAnchor = glm::vec3(0.0f);
         return j;
     }
     GameObject* Support(const glm::vec3& at) {
@@ -27,7 +34,28 @@
         rb->isKinematic = true;
         return s;
     }
-    float Sideways() const { return glm::length(glm::vec2(hook->transform()->position().x, hook->transform()->position().z)); }
+    // Moves `support` by `way` in `steps` equal parts, one a frame; `afterStep` runs after each.
+    void Slew(GameObject* support, const glm::vec3& way, int steps, const std::function<void()>& afterStep = {}) {
+        for (int i = 0; i < steps; ++i) {
+            support->transform()->Translate(way / static_cast<float>(steps));
+            Step();
+            if (afterStep) afterStep();
+        }
+    }
+    // Hangs a hook at rest under a support, lets `release` end the hold and expects a fall.
+    void ExpectAFallAfter(const std::function<void(GameObject* trolley, PointJoint* joint)>& release) {
+        GameObject* trolley = Support({0, 10, 0});
+        PointJoint* j = HookUnder(trolley, 3.0f, 1.0f);
+        StepSeconds(0.5);
+        const float y = HookAt().y;
+        EXPECT_NEAR(y, 7.0f, 0.05f);
+        release(trolley, j);
+        StepSeconds(0.5);
+        EXPECT_LT(HookAt().y, y - 0.8f);
+        EXPECT_TRUE(allFinite(scene()));
+    }
+    glm::vec3 HookAt() const { return hook->transform()->position(); }
+    float Sideways() const { return glm::length(glm::vec2(HookAt().x, HookAt().z)); }
     float Speed() const { return glm::length(hook->GetComponent<Rigidbody>()->velocity()); }
     GameObject* hook = nullptr;
 };
@@ -55,7 +83,7 @@
         if (i > 240) widest = std::max(widest, Sideways());
     }
     EXPECT_LT(stretch, 0.1f);   // 2.5 % of the cable at the fastest point of the swing
-    EXPECT_NEAR(glm::length(hook->transform()->position() - glm::vec3(0, 10, 0)), 4.0f, 0.05f);
+    EXPECT_NEAR(glm::length(HookAt() - glm::vec3(0, 10, 0)), 4.0f, 0.05f);
     if (s.settles) {
         EXPECT_LT(widest, 0.05f);
         EXPECT_LT(Speed(), 0.05f);
@@ -72,56 +100,39 @@
 TEST_F(Joints, AHookOnAMovingSupportSwingsThenSettlesUnderIt) {
     Ground();
     GameObject* trolley = Support({0, 12, 0});
-    Hook({0, 12, 0}, 5.0f, 1.5f, trolley->GetComponent<Rigidbody>());
+    HookUnder(trolley, 5.0f, 1.5f);
     StepSeconds(1.0);
     float lag = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        trolley->transform()->Translate({3.0f / 60.0f, 0, 0});
-        Step();
-        lag = std::max(lag, trolley->transform()->position().x - hook->transform()->position().x);
-    }
+    Slew(trolley, {3, 0, 0}, 60, [&] { lag = std::max(lag, trolley->transform()->position().x - HookAt().x); });
     EXPECT_GT(lag, 0.3f);
     StepSeconds(8.0);
-    EXPECT_NEAR(hook->transform()->position().x, 3.0f, 0.05f);
-    EXPECT_NEAR(hook->transform()->position().y, 7.0f, 0.05f);
+    EXPECT_NEAR(HookAt().x, 3.0f, 0.05f);
+    EXPECT_NEAR(HookAt().y, 7.0f, 0.05f);
     StepSeconds(10.0);
-    for (int i = 0; i < 60; ++i) {
-        trolley->transform()->Translate({0, 0, 2.0f / 60.0f});
-        Step();
-    }
+    Slew(trolley, {0, 0, 2}, 60);
     StepSeconds(8.0);
-    EXPECT_NEAR(hook->transform()->position().z, 2.0f, 0.05f);
+    EXPECT_NEAR(HookAt().z, 2.0f, 0.05f);
 }
 
 // The hook's trigger meets a load lying under its path while the joint carries it.
 TEST_F(Joints, ATriggerOnTheSwingingHookMeetsALoad) {
     GameObject* trolley = Support({-6, 8, 0});
-    Hook({-6, 8, 0}, 4.0f, 1.0f, trolley->GetComponent<Rigidbody>());
+    HookUnder(trolley, 4.0f, 1.0f);
     GameObject* eye = Box("Eye", {-6, 3.5f, 0}, glm::vec3(1.0f), 0.0f, true, hook->transform());
     ContactLog* log = Listen(eye);
     Box("Load", {0, 3.5f, 0}, {1, 1, 1}, 0.0f);
-    for (int i = 0; i < 180; ++i) {
-        trolley->transform()->Translate({6.0f / 180.0f, 0, 0});
-        Step();
-    }
+    Slew(trolley, {6, 0, 0}, 180);
     EXPECT_EQ(log->count("TriggerEnter"), 1);
     EXPECT_NE(std::find(log->events.begin(), log->events.end(), "TriggerEnter Load"), log->events.end());
 }
 
 // Without its support or its joint the hook simply falls; nothing dangles or crashes.
-TEST_F(Joints, TheHookFallsWhenTheJointOrTheSupportGoes) {
-    for (bool dropSupport : {false, true}) {
-        GameObject* trolley = Support({dropSupport ? 20.0f : 0.0f, 10, 0});
-        PointJoint* j = Hook(trolley->transform()->position(), 3.0f, 1.0f, trolley->GetComponent<Rigidbody>());
-        StepSeconds(0.5);
-        const float y = hook->transform()->position().y;
-        EXPECT_NEAR(y, 7.0f, 0.05f);
-        if (dropSupport) Destroy(trolley);
-        else j->setEnabled(false);
-        StepSeconds(0.5);
-        EXPECT_LT(hook->transform()->position().y, y - 0.8f) << (dropSupport ? "support destroyed" : "joint off");
-    }
-    EXPECT_TRUE(allFinite(scene()));
+TEST_F(Joints, TheHookFallsWhenTheJointGoes) {
+    ExpectAFallAfter([](GameObject*, PointJoint* joint) { joint->setEnabled(false); });
+}
+
+TEST_F(Joints, TheHookFallsWhenTheSupportGoes) {
+    ExpectAFallAfter([](GameObject* trolley, PointJoint*) { Destroy(trolley); });
 }
 
 } // namespace
